The message tests leave several error reports loosely checked. The argument reports test looks at run_state only once, after three reports, so one that fails to stop the program goes unnoticed. An argument report without an item, a report of a formatted catalogue text, and the difference between line 0 and a negative line in a captioned report should be pinned too. So should the one-line form that editors read from standard error: file, line, severity, and the fallback when the file name or line is missing. Users and editors depend on these texts being exact.

The weakest spot is the argument reports test. It sets run_state to 0, makes three reports in a row and then expects RS_ERROR once. Because nothing clears run_state in between, that check is satisfied as soon as any one of the three sets the bit. The box texts are compared individually, but the effect that stops the program is not.

Take a concrete fault: suppose report_line with a null item showed its box but did not touch run_state. Under the present lines the word is 0 after "bare", becomes RS_ERROR at "placed" and is still RS_ERROR at the end, so the test passes. With a check and a reset after each report, the first check compares 0 with RS_ERROR and fails right at the call that is wrong. Splitting the test into three would give the same isolation, but it would repeat the item setup and scatter the box list, which reads well as one sequence.

The same test passes a null item to report_line but never to report_arg, although the header promises the line of the argument item only when there is one. I add report_arg(nullptr, 4183, 1, "sqrt") and expect the box "Paameter error: arg 1 wrong type (expected integer) in function sqrt". Using argument 1 instead of 2 also shows that the number comes from the call. The caption keeps its odd spelling, because the test records the text that the program shows today and changing that text is not its business. The check of run_state that already closes the test now covers this last report alone.

The levels test reports only string literals. The program also has a report overload for std::string, and msg returns exactly that type, so the natural combination of the two deserves a case. Reporting msg(4162, "a.oxa") at MSG_ERROR should give the box "Error: Could not open file a.oxa.\n", including the newline that belongs to the catalogue text. I reset run_state before it, for the same reason as above: otherwise the bit left by "stop" would answer for it.

The captioned report has a boundary of its own. Its declaration says that the "Line N: " prefix appears when line >= 0, so 0 is a real line there and only a negative number means none. A new test passes 0 and -1 and expects "Call error: Line 0: at zero" and "Call error: bare". A slip from >= to > would change the first text and leave the second as it is, so both values are needed. Each call is checked for RS_ERROR separately.

The form for editors uses the opposite convention: in diagnostic, line 0 means no line. With diagnostic_file set to "given.oxa", the call with "prog.oxa" and line 12 should write "prog.oxa:12: error: Illegal statement", while line 0 should write "prog.oxa: error: no line". A null name with line 3 should give "given.oxa:3: error: no file", and an empty name with line 0 should give "given.oxa: warning: neither". Between them, the five calls cover both severities and both ways of leaving out the file name.

I call diagnostic directly instead of going through report, because its arguments state the file, line and severity outright, and the expected line follows from them alone. The texts carry no "Error: " prefix, since the declarations do not settle whether diagnostic or its caller drops it. Standard error is captured with the stream capture that GoogleTest carries; a death test would also see that stream, but it needs a process that ends, and diagnostic returns. A scoped_host is installed as well, so the test can confirm that no message box appears.

diagnostic_file is global, so the test saves it and puts it back; otherwise later reports would probably go to standard error instead of the recorded boxes. All checks there are EXPECT, so a mismatch does not skip the restoring line. The comment at the top of the file explains how the tests handle global state, so it gains a sentence about this one. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * change run_state. Fetching with a null buffer hands out memory that later fetches reuse, while a
  * caller's buffer stays outside it. The tests that report without exiting capture the boxes in a
  * scoped_host and put run_state back to 0, because it is global and would carry its bits into the
- * next test. A fatal report ends the process, so it runs in a death test.
+ * next test. A fatal report ends the process, so it runs in a death test. The test of the form for
+ * editors captures standard error instead and puts diagnostic_file back.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,12 @@
   EXPECT_EQ(run_state, 0u);
   report(MSG_ERROR, "stop");
   EXPECT_EQ(run_state, RS_ERROR);
-  EXPECT_EQ(h.rec.boxes, (std::vector<std::string>{"Error: just so", "Error: stop"}));
+  // A formatted catalogue text is a std::string and takes the other overload.
+  run_state = 0;
+  report(MSG_ERROR, msg(4162, "a.oxa"));
+  EXPECT_EQ(run_state, RS_ERROR);
+  EXPECT_EQ(h.rec.boxes, (std::vector<std::string>{"Error: just so", "Error: stop",
+                                                   "Error: Could not open file a.oxa.\n"}));
   run_state = 0;
 }
 
@@ -101,16 +107,58 @@
   run_state = 0;
   expr_item item{};
   item.line = 17;
+  // run_state goes back to 0 between the reports, so that each has to set RS_ERROR itself.
   report_line(nullptr, "bare");
+  EXPECT_EQ(run_state, RS_ERROR);
+  run_state = 0;
   report_line(&item, "placed");
+  EXPECT_EQ(run_state, RS_ERROR);
+  run_state = 0;
   report_arg(&item, 4183, 2, "sqrt");
+  EXPECT_EQ(run_state, RS_ERROR);
+  run_state = 0;
+  report_arg(nullptr, 4183, 1, "sqrt");
   EXPECT_EQ(h.rec.boxes, (std::vector<std::string>{
                              "Parameter error: bare",
                              "Parameter error: Line 17: placed",
                              "Paameter error: Line 17: arg 2 wrong type (expected integer) in function sqrt",
+                             "Paameter error: arg 1 wrong type (expected integer) in function sqrt",
                          }));
   EXPECT_EQ(run_state, RS_ERROR);
   run_state = 0;
+}
+
+TEST(Messages, CaptionReportTakesLineZeroAsALine) {
+  scoped_host h;
+  run_state = 0;
+  report_caption("Call error", 0, "at zero");
+  EXPECT_EQ(run_state, RS_ERROR);
+  run_state = 0;
+  report_caption("Call error", -1, "bare");
+  EXPECT_EQ(run_state, RS_ERROR);
+  EXPECT_EQ(h.rec.boxes, (std::vector<std::string>{"Call error: Line 0: at zero", "Call error: bare"}));
+  run_state = 0;
+}
+
+// Here line 0 means no line, unlike in report_caption.
+TEST(Messages, DiagnosticNamesFileLineAndSeverity) {
+  scoped_host h;
+  const char *saved_name = diagnostic_file;
+  diagnostic_file = "given.oxa";
+  testing::internal::CaptureStderr();
+  diagnostic("prog.oxa", 12, true, "Illegal statement");
+  diagnostic("prog.oxa", 12, false, "Unknown attribute 'glow'");
+  diagnostic("prog.oxa", 0, true, "no line");
+  diagnostic(nullptr, 3, true, "no file");
+  diagnostic("", 0, false, "neither");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog.oxa:12: error: Illegal statement\n"
+            "prog.oxa:12: warning: Unknown attribute 'glow'\n"
+            "prog.oxa: error: no line\n"
+            "given.oxa:3: error: no file\n"
+            "given.oxa: warning: neither\n");
+  EXPECT_TRUE(h.rec.boxes.empty());
+  diagnostic_file = saved_name;
 }
 
 TEST(Messages, ParseMessageFramesAndOnlyErrorsStop) {
